`ui::HitTest` walks every canvas and its tree for a tap, so it is an obvious place to save work. The tests in this file would let several wrong shortcuts through: skipping children that lie outside their parent, converting the point once for all canvases, trusting the order of the canvas list after a removal, or remembering where an element used to be. Before anyone speeds the search up, we want the tests to pin the answers in these cases, and to cover disabled images and groups, plain pictures and non-interactable sliders. Engine behaviour and existing checks stay as they are.

`ui::HitTest` probably runs for each pointer event. By its own description it goes through the canvases from the top and through each tree in reverse draw order. That makes it a hot path with tempting savings: prune a subtree, reuse a converted point, keep a sorted canvas list, cache rectangles. This file is a test file, so nothing I write here makes the search faster. What it can do is make a faster search safe to write, because a wrong shortcut then fails a test.

I look at each saving and ask which present check would catch it if it were wrong. In the places I extend, the checks cover the plain rules well: an icon passes its tap to the button above it, an image without `raycastTarget` is skipped, an inactive overlay is skipped. They say little about the situations where a shortcut and the full search disagree, and those are the ones I want to add.

The first shortcut is pruning by the parent's rectangle. The icon case taps at 620, 620 and expects the parent `above` to answer. It does not cover a picture that sticks out of its button. `UIHitTest.h` asks only that the element's own rectangle holds the point, so a badge at 800, 800 with size 50 under `above` must be found at 820, 820, with `above` as the button. A search that leaves a subtree once the parent misses the point would return nothing there.

In the same test I turn on `raycastTarget` for the label. The label lies on the button `below`, and at 150, 150 the node must then be the label while the button is still `below`. This guards against a search that tests images only and treats text as never hittable, which would hold for default labels and fail for this one.

The second group of shortcuts concerns flags. The present lines end with the image's `raycastTarget` set to false and the tap reaching `back`. I restore that flag and switch off the component's `enabled` instead, which must give `back` as well. A faster target check that reads only `raycastTarget` would still report `front`.

Groups need the same care, because a faster walk would carry their state down the tree instead of asking every ancestor again for each element. I put a second `ScreenGroup` on the front button itself and fade the outer one to zero. The inner group has an opacity of 1, yet the tap must go to `back`, since opacity is the product of the groups above. When the outer group is disabled, it must have no effect and `front` answers again. Finally, the inner group lets taps through, and `back` answers.

The third case is about what swallows a tap. Collecting only controls, rather than all raycast targets, would make the search shorter, but a dialogue's background picture would stop shielding the tile under it. At 250, 250 the point lies inside the dialogue but outside `confirm`. While the dialogue has no picture, `tile` takes the tap. Once it has a `UIImage`, the node is `dialogue` and no button is reported. I also set the group interactable again and expect `confirm` at 350, 350, so its blocked state is not remembered and the new background does not cover its own child.

The canvas order deserves the most thought. The registry's `LiveList` removes an entry by moving the last one into its place. With the fixture's canvas followed by `removed`, `middle` and `latest`, taking out `removed` leaves the list as fixture canvas, `latest`, `middle`. A search that reads the list backwards and skips the tie-break on join order gives the right answer before the removal and `middle` after it. The correct answer is `latest` both times.

I therefore check that tie before and after the removal. After that I switch `latest` off and on, raise `middle` by its sort order and drop it back, and remove `latest` and then `middle`. Each step changes which canvas is on top, so a sorted list that is kept between calls has to notice activity, sort order and removal. The existing overlay case also gains one step: the overlay is activated again and must win, since its sort order is 1.

The fourth shortcut is converting the point to canvas units once. The fixture's `At` multiplies by 0.5 because the first canvas has two units per pixel. I add a canvas with a reference resolution of 540 by 960, where one unit is one pixel, and put a button on it from 100 to 200. `At({300, 300})` is pixel 150, 150, so that button takes the tap and `canvasPoint` is 150. `At({150, 150})` is pixel 75, 75, which misses it, and the full-size button below answers with `canvasPoint` 150.

With the first canvas's units applied to both, these two answers swap: 300 falls outside the small button and 150 falls inside it. That is why I choose these numbers. The comparison of `canvasPoint` uses `EXPECT_NEAR` with the tolerance the file already uses, because the scale comes from a blend in log space and I do not want to depend on its last bit. For the same reason I keep every tap clear of rectangle edges.

The fifth shortcut is caching rectangles. `UIRect` exposes plain public fields, so nothing is told when one changes, and a cache could easily go stale. The new test places a button inside a panel and moves only the panel by 500 units. The button's own fields do not change, yet 150, 150 must find nothing and 650, 150 must find the button. Shrinking the button to 20 by 20 then makes 650, 150 miss and 610, 110 hit. Moving the panel to another canvas must change `hit.canvas`, and removing it must leave nothing to find.

The slider test gets one more step: a slider with `interactable` off is still the node under the point, but `hit.slider` is null. A search that filters out such controls early would report no node or something lower. It is the slider's counterpart of the rule that a disabled control swallows the tap.

I considered a timing or an allocation check instead. A timing check depends on the machine, and I would have to check the implementation before I could claim any allocation count, so neither can be stated safely here. Results are what callers rely on, and they follow from the headers. The only support code needed is a small fixture helper that makes another canvas, because several cases want one. The new cases go before the last test, so the opening comment's remark about that test stays true, and I extend the comment to say what the added cases guard.

@@ -2,9 +2,11 @@
  * Checks which control ui::HitTest finds under a point, and what a button does with a press. A
  * point given in canvas units is turned into pixels, the topmost element that takes taps is
  * searched for, and the UIHit tells its node, the button or slider that should react, the canvas
- * and the point in that canvas's units. Visibility, groups, sort order and interactability are
- * changed one at a time to see the answer move. The last test calls the button directly, without a
- * hit test.
+ * and the point in that canvas's units. Visibility, groups, placement, sort order and
+ * interactability are changed one at a time to see the answer move. Several cases are there to catch
+ * a faster search that cuts a corner: pruning by the parent's rectangle, converting the point once
+ * for every canvas, trusting the order of the canvas list, or keeping an old rectangle. The last
+ * test calls the button directly, without a hit test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         n->AddComponent<UIImage>();
         return n->AddComponent<UIButton>();
     }
+    // One more canvas over the same window, laid out like the first unless the test changes it.
+    Canvas* AddCanvas(const char* name, int sortOrder = 0) {
+        auto* added = scene.CreateNode(name)->AddComponent<Canvas>();
+        added->sortOrder = sortOrder;
+        return added;
+    }
     // Half a pixel per unit, so a test can name the same coordinates it placed its elements with.
     UIHit At(Vec2 canvasPoint) { return ui::HitTest(canvasPoint * 0.5f, screen); }
 };
@@ -80,6 +88,18 @@
     EXPECT_EQ(hit.button, above);
     EXPECT_EQ(hit.canvas, canvas);
     EXPECT_NEAR(hit.canvasPoint.x, 620, 1e-3f);
+
+    // A child may stick out of its parent, so missing the parent must not end the search below it.
+    Node* badge = Element("badge", above->GetNode(), {800, 800}, {50, 50});
+    badge->AddComponent<UIImage>();
+    hit = At({820, 820});
+    EXPECT_EQ(hit.node, badge);
+    EXPECT_EQ(hit.button, above);
+
+    // A label that asks for taps is found like a picture, and its button still answers.
+    label->GetComponent<UIText>()->raycastTarget = true;
+    EXPECT_EQ(At({150, 150}).node, label);
+    EXPECT_EQ(At({150, 150}).button, below);
 }
 
 // A full-size button lies behind the screen, so each time the front one drops out the tap must
@@ -105,6 +125,22 @@
     // let the tap through.
     front->GetNode()->GetComponent<UIImage>()->raycastTarget = false;
     EXPECT_EQ(At({150, 150}).button, back) << "a button needs a raycast target";
+
+    auto* image = front->GetNode()->GetComponent<UIImage>();
+    image->raycastTarget = true;
+    EXPECT_EQ(At({150, 150}).button, front);
+    image->enabled = false;
+    EXPECT_EQ(At({150, 150}).button, back) << "a disabled image is no target";
+    image->enabled = true;
+
+    // Groups nest: each one above the element has its say, unless it is disabled.
+    auto* inner = front->GetNode()->AddComponent<ScreenGroup>();
+    group->opacity = 0.0f;
+    EXPECT_EQ(At({150, 150}).button, back) << "an opaque group inside a faded-out one";
+    group->enabled = false;
+    EXPECT_EQ(At({150, 150}).button, front) << "a disabled group has no effect";
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(At({150, 150}).button, back);
 }
 
 TEST_F(HitFixture, ANonInteractableControlSwallowsTheTap) {
@@ -127,6 +163,15 @@
     EXPECT_EQ(At({350, 350}).button, nullptr);
     // Outside the dialogue, whose corner is at 200, so its group has no say.
     EXPECT_EQ(At({50, 50}).button, tile);
+
+    // Inside the dialogue but beside its button: only a picture there shields the tile.
+    EXPECT_EQ(At({250, 250}).button, tile);
+    dialogue->AddComponent<UIImage>();
+    hit = At({250, 250});
+    EXPECT_EQ(hit.node, dialogue);
+    EXPECT_EQ(hit.button, nullptr) << "a picture without a control swallows the tap too";
+    group->interactable = true;
+    EXPECT_EQ(At({350, 350}).button, confirm) << "children are searched before their parent";
 }
 
 TEST_F(HitFixture, HigherCanvasesAreSearchedFirst) {
@@ -148,6 +193,56 @@
     overlay->sortOrder = 1;
     overlayNode->SetActive(false);
     EXPECT_EQ(At({100, 100}).button, lower);
+    overlayNode->SetActive(true);
+    EXPECT_EQ(At({100, 100}).button, upperButton);
+}
+
+// The registry fills the place of a removed canvas with the last one of its list, so from then on
+// the list does not run from the oldest canvas to the latest. Ties must not follow the list.
+TEST_F(HitFixture, EqualCanvasesKeepTheirOrderWhenOneIsRemoved) {
+    UIButton* first = Button("first", canvasNode, {0, 0}, {500, 500});
+    Canvas* removed = AddCanvas("removed");
+    Canvas* middle = AddCanvas("middle");
+    Canvas* latest = AddCanvas("latest");
+    UIButton* middleButton = Button("middleButton", middle->GetNode(), {0, 0}, {500, 500});
+    UIButton* latestButton = Button("latestButton", latest->GetNode(), {0, 0}, {500, 500});
+    EXPECT_EQ(At({100, 100}).button, latestButton);
+
+    scene.Remove(removed->GetNode());
+    scene.EndOfFrame();
+    EXPECT_EQ(At({100, 100}).button, latestButton);
+    latest->GetNode()->SetActive(false);
+    EXPECT_EQ(At({100, 100}).button, middleButton);
+    latest->GetNode()->SetActive(true);
+    middle->sortOrder = 1;
+    EXPECT_EQ(At({100, 100}).button, middleButton);
+    middle->sortOrder = 0;
+    EXPECT_EQ(At({100, 100}).button, latestButton);
+
+    scene.Remove(latest->GetNode());
+    scene.EndOfFrame();
+    EXPECT_EQ(At({100, 100}).button, middleButton);
+    scene.Remove(middle->GetNode());
+    scene.EndOfFrame();
+    EXPECT_EQ(At({100, 100}).button, first);
+}
+
+// One unit of the upper canvas is one pixel, half as many units as the lower one has. With the
+// lower canvas's units used for both, the two answers below would be swapped.
+TEST_F(HitFixture, EachCanvasGetsThePointInItsOwnUnits) {
+    UIButton* under = Button("under", canvasNode, {0, 0}, {1080, 1920});
+    Canvas* pixelCanvas = AddCanvas("pixels", 1);
+    pixelCanvas->referenceResolution = {540, 960};
+    UIButton* over = Button("over", pixelCanvas->GetNode(), {100, 100}, {100, 100});
+
+    UIHit hit = At({300, 300});  // pixel 150, 150
+    EXPECT_EQ(hit.button, over);
+    EXPECT_EQ(hit.canvas, pixelCanvas);
+    EXPECT_NEAR(hit.canvasPoint.x, 150, 1e-3f);
+    hit = At({150, 150});  // pixel 75, 75
+    EXPECT_EQ(hit.button, under);
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_NEAR(hit.canvasPoint.x, 150, 1e-3f);
 }
 
 TEST_F(HitFixture, SlidersAreFoundAndDraggedFromTheHit) {
@@ -161,6 +256,36 @@
     // 0.25.
     slider->DragTo(hit.canvasPoint.x, ui::RectOf(sliderNode, canvas->SizeFor(screen)));
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+
+    // Like a disabled button, it stays the element under the point.
+    slider->interactable = false;
+    hit = At({300, 120});
+    EXPECT_EQ(hit.node, sliderNode);
+    EXPECT_EQ(hit.slider, nullptr);
+}
+
+// The fields of a UIRect are plain values that tell nobody when they change, so every search has to
+// answer from what they hold now.
+TEST_F(HitFixture, AnElementIsFoundWhereItIsNow) {
+    Node* panel = Element("panel", canvasNode, {0, 0}, {400, 400});
+    UIButton* b = Button("button", panel, {100, 100}, {200, 200});
+    EXPECT_EQ(At({150, 150}).button, b);
+
+    // Only the parent moves; the button now covers 600 to 800 across.
+    panel->GetComponent<UIRect>()->anchoredPosition = {500, 0};
+    EXPECT_FALSE(At({150, 150}));
+    EXPECT_EQ(At({650, 150}).button, b);
+    b->GetNode()->GetComponent<UIRect>()->sizeDelta = {20, 20};
+    EXPECT_FALSE(At({650, 150}));
+    EXPECT_EQ(At({610, 110}).button, b);
+
+    Canvas* other = AddCanvas("other");
+    panel->SetParent(other->GetNode());
+    EXPECT_EQ(At({610, 110}).button, b);
+    EXPECT_EQ(At({610, 110}).canvas, other);
+    scene.Remove(panel);
+    scene.EndOfFrame();
+    EXPECT_FALSE(At({610, 110}));
 }
 
 // Calls PointerDown and PointerUp by hand. The argument of PointerUp says whether the pointer is
